A loaded-latency result can hold several series with load threads, for example one for read and one for copy. Today their points run together into a single curve that carries only the last series' name, so the chart is wrong. Each such series should become its own curve. Its idle latency should come from the chase with the same pattern and pages where one was measured. Curves with equal kernel and thread count should also show pattern and pages in their names. Live curves with the same idle latency should share one idle line and legend entry. Results with one loaded series and one idle series must look as before.

LoadedCurvesOf builds exactly one TLoadedCurve, whatever the result contains. Each series with a nonzero thread count assigns curve.Name again and pushes its points into the same Points vector. The return type is already a vector, but it always holds one element. The loss therefore happens inside this function, and no signature needs to change.

Take a result with an idle series at 90 ns, then "read" on 7 threads with points at 100 GB/s and 200 ns and at 60 GB/s and 110 ns, then "copy" on 7 threads with points at 80 GB/s and 240 ns and at 50 GB/s and 120 ns. The present lines give one curve named "copy 7 threads" with four points. The line goes from 60 GB/s back up to 80 GB/s, a step that nobody measured, and the read figures appear under copy's name. With the new lines the same result gives "read 7 threads" with two points and "copy 7 threads" with two points, both with IdleNs 90.

The simplest cure is to make a curve inside the loop, one for each loaded series, and return them in the order of the result. I prefer this to inserting a break into one long curve, because a TLoadedCurve has one name, one colour and one idle level. Those belong to a single series, and the drawing code already accepts a list of curves. The loop that pushes the points can stay as it is, since curve becomes a reference to the element just added.

The idle level needs more care once there are several curves. The present loop keeps a single idle value, which each point of each series without load threads overwrites. If a result holds chases over 4k and 2m pages, one value cannot serve both, because a chase over 2m pages normally has a different idle latency. IdleFor therefore prefers the idle series whose pattern and pages equal those of the loaded series.

I do not want to demand such a match. Some results may record the pattern on one kind of series and not on the other, and a strict rule would then drop an idle line that is drawn today. When nothing matches, IdleFor returns the last point's best of the last idle series that has points, which is the value the present code ends up with. For a result with one idle series, the matching path and the fallback give the same number, so the order of series in the result does not matter either.

Names are the next problem. The present text is the kernel followed by ThreadsText, and I keep it wherever it identifies a curve on its own. If two loaded series have the same kernel and thread count, the legend would show the same text twice, so NameOf appends the nonempty pattern and pages in that case. Using the longer form everywhere would be simpler, but it would change the legend of an ordinary result, and HierarchyResults.cpp also goes through these curves, so a stable name is safer.

SeriesLabel from the model looks like a candidate for the name. Its documented examples are "copy 2 threads", "random" and "random 2m", and they do not settle what it returns for a key that has a kernel, threads and pages together. I would have to check that before relying on it, and a different text for the ordinary case would be an unwanted change. Building the name here from the key's own fields avoids the question.

Splitting the curves has a consequence in ShowLoadedLatency. It adds a dashed series for every curve with a positive IdleNs, named after the curve when there is more than one. In the example that would put "read 7 threads idle" and "copy 7 threads idle" at 90 ns, with the second line covering the first. The new condition draws the line only if no earlier live curve has the same idle latency. When several live curves share it, the entry reads "idle (the chase alone)", because it belongs to no single curve.

I limit this sharing to live curves. A saved run is a separate measurement, and its idle level is a result in its own right even if it happens to equal the live one. Such a curve keeps its line in its own colour and under its own name. Comparing the doubles with == is right here: curves of one result copy the same stored figure, while two levels that differ slightly are different measurements and should both be drawn. If two groups of live curves each share a different level, both lines get the same text, and their colour and height tell them apart.

A result without any loaded series must still work, since the chart can then show the idle level alone. Today that case gives one curve called "chase alone" without points. I keep it by adding that curve when the list is empty, and I pass a null key to IdleFor so that it takes the last idle figure, as now. An entirely empty result still gives the same curve with IdleNs 0, for which no idle line is drawn. A loaded series that has no points yet still gives a named curve.

Callers receive more than one element only for results that used to be merged. LoadedLatencyCommand.cpp passes the vector straight to the drawing functions, so it needs nothing. HierarchyResults.cpp loops over the curves and probably sets colours or the saved flag there; whether it gives several curves of one run different colours still has to be checked. The delay texts are written only where labels is true, which is probably the case for one curve, so the second curve of the example would have plain points.

A test should pin down the example: two curves in result order, their names, two points each, and IdleNs 90 on both. Drawing them should give three series, with one dashed line named "idle (the chase alone)". Further cases are two loaded series that differ only in pages, each with its own idle series, an idle series whose pattern matches nothing, and a live and a saved curve with equal idle latency that keep two lines. The result with one loaded series and the one with idle figures alone should be checked for the same curves as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded-latency result into a curve and draws such curves into a chart, on screen or for
  * a PNG. LoadedCurvesOf splits the result by thread count: series with no load threads give the
- * idle level, the others give the points. ShowLoadedLatency takes the curves from there or from
- * elsewhere, finds the widest bandwidth first, and then adds each curve followed by its idle line.
+ * idle levels, each of the others gives a curve. ShowLoadedLatency takes the curves from there or
+ * from elsewhere, finds the widest bandwidth first, and then adds each curve followed by its idle
+ * line, unless an earlier curve has drawn that line already.
  * SaveLoadedChartPng runs the same drawing on a chart of its own.
  */
 #include "widgets/LoadedChart.h"
@@ -10,6 +11,40 @@
 #include "widgets/SweepChart.h"
 
 #include <algorithm>
+
+namespace {
+
+// The idle latency that belongs to a loaded series of Key: that of the chase with the same
+// pattern and pages, or the last one measured when none matches or Key is null. 0: none measured.
+double IdleFor(const vemra::model::Result& Result, const vemra::model::SeriesKey* Key) {
+    double last = 0;
+    double same = 0;
+    for (const vemra::model::Series& s : Result.series) {
+        if (s.key.threads != 0 || s.points.empty())
+            continue;
+        last = s.points.back().best;
+        if (Key && s.key.pattern == Key->pattern && s.key.pages == Key->pages)
+            same = last;
+    }
+    return same > 0 ? same : last;
+}
+
+// The legend's text for a loaded series: kernel and threads, and the pattern and pages as well
+// when another series of the result has the same kernel and threads.
+std::string NameOf(const vemra::model::Result& Result, const vemra::model::SeriesKey& Key) {
+    std::string name = Key.kernel + " " + vemra::model::ThreadsText(Key.threads);
+    const auto namesakes = std::count_if(
+        Result.series.begin(), Result.series.end(), [&Key](const vemra::model::Series& S) {
+            return S.key.kernel == Key.kernel && S.key.threads == Key.threads;
+        });
+    if (namesakes > 1)
+        for (const std::string& part : {Key.pattern, Key.pages})
+            if (!part.empty())
+                name += " " + part;
+    return name;
+}
+
+} // namespace
 
 void ShowLoadedLatency(TChart& Chart, const std::string& Title,
                        const std::vector<TLoadedCurve>& Curves, bool Dark) {
@@ -59,10 +94,16 @@
         series->SetLabelsAtPoints(labels);
         for (const TLoadedPoint& point : curve.Points)
             series->AddXY(point.GBs, point.Ns, labels ? point.Delay : std::string());
-        if (curve.IdleNs > 0) {
-            TChartSeries& idle = model.AddSeries(Curves.size() == 1 ? "idle (the chase alone)"
-                                                                    : curve.Name + " idle",
-                                                 colour, TChartPen::Dashed);
+        // Live curves with the same idle latency share one line, drawn with the first of them; a
+        // saved run keeps its own.
+        const auto sharesIdle = [&curve](const TLoadedCurve& C) {
+            return !curve.Saved && !C.Saved && C.IdleNs == curve.IdleNs;
+        };
+        if (curve.IdleNs > 0 && std::none_of(Curves.data(), &curve, sharesIdle)) {
+            const bool shared = std::count_if(Curves.begin(), Curves.end(), sharesIdle) > 1;
+            TChartSeries& idle = model.AddSeries(
+                Curves.size() == 1 || shared ? "idle (the chase alone)" : curve.Name + " idle",
+                colour, TChartPen::Dashed);
             // Two points at the same height make the level line.
             idle.AddXY(0, curve.IdleNs);
             idle.AddXY(widest > 0 ? widest : 1, curve.IdleNs);
@@ -73,28 +114,24 @@
 }
 
 std::vector<TLoadedCurve> LoadedCurvesOf(const vemra::model::Result& Result) {
-    TLoadedCurve curve;
-    double idle = 0;
+    std::vector<TLoadedCurve> curves;
     for (const vemra::model::Series& s : Result.series) {
-        // The loop runs through all the points, so the last one's best is the idle latency that
-        // counts.
-        if (s.key.threads == 0) {
-            for (const vemra::model::Point& p : s.points)
-                idle = p.best;
+        // The idle series give no curve of their own; IdleFor reads them.
+        if (s.key.threads == 0)
             continue;
-        }
-        // All loaded series feed the same curve: their points follow each other, and the name is
-        // that of the last series.
-        curve.Name = s.key.kernel + " " + vemra::model::ThreadsText(s.key.threads);
+        TLoadedCurve& curve = curves.emplace_back();
+        curve.Name = NameOf(Result, s.key);
+        curve.IdleNs = IdleFor(Result, &s.key);
         for (const vemra::model::Point& p : s.points)
             curve.Points.push_back({p.Extra("gb_s"), p.best, std::to_string(p.x) + " ns"});
     }
-    curve.IdleNs = idle;
-    // Reached when no loaded series gave a name. The curve then has no points, but its idle line
-    // can still be drawn.
-    if (curve.Name.empty())
+    // Without a loaded series there are no points, but the idle line can still be drawn.
+    if (curves.empty()) {
+        TLoadedCurve& curve = curves.emplace_back();
         curve.Name = "chase alone";
-    return {curve};
+        curve.IdleNs = IdleFor(Result, nullptr);
+    }
+    return curves;
 }
 
 void SaveLoadedChartPng(const std::string& FileName, const std::string& Title,
